The benchmark saves each file under the last segment of its link, so a list that repeats one link sends those items to the same target. Let a line of URL_FILE optionally give the name to save under, ignoring blanks around link and name. Lines holding just a link must keep their current name.

Each non-empty line of the list is currently the link as a whole, and `item.filename` is whatever follows its last slash. `item.path` is `out` for every item, so the link alone decides the target. The natural way to load the engine with many transfers is to serve one file and list its link many times, but those items then all share one target. The engine's rule is that two runs must never write one file, and `completed_paths` is a set. Such a run therefore probably measures something other than parallel downloads, and may never reach the expected count of finished paths.

I let the list carry the name, because only its author knows which lines should be separate files. Prefixing every filename with the item's index would also separate them, but it would rename the files of existing lists. A command-line option would not fit either, since the name belongs to one link. A link holds no raw blank, so the first blank after it is a safe separator. The rest of the line is the name, so a name may contain blanks.

With two identical lines whose link ends in `/blob.bin`, both items get the filename `blob.bin` today. If the lines end in ` a.bin` and ` b.bin` instead, the present code puts the blank and the name into `item.url` and derives `blob.bin a.bin` and `blob.bin b.bin`. With the new parsing, both items keep the clean link and are named `a.bin` and `b.bin`. A line with only the link still gives `blob.bin`.

Reading the link with `>>` also skips leading blanks and drops a trailing carriage return. A line of blanks alone is now skipped, where today it is queued as a link. Extraction of the name fails harmlessly when nothing follows the link, because `name` starts empty for each line and the fallback applies. I also trim blanks and a carriage return from the end of the name, since they would be invisible in the list. A check should cover a bare link, a name with an inner blank, and a line with trailing blanks. Repeated names remain the list author's responsibility, and the header comment should describe the format.

@@ -3,6 +3,10 @@
 // go to ".vorlen-downloader" in the working folder, as they would at home.
 //
 //   engine_bench --out DIR --parallel N [--limit MBPS] [--pause-at MS] URL_FILE
+//
+// A line of URL_FILE holds a link and, after a blank, optionally the name to
+// save its file under (else the link's last segment). With a name of its own
+// on each line, one link can be listed many times.
 //
 // Prints "seconds <wall>", "body_seconds <from the first piece of a body to
 // the end>", "failed <n>" and the resident memory in MiB: at
@@ -18,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,12 +132,17 @@
     d->download_path = std::filesystem::path(out).parent_path().string();
     d->max_concurrent = parallel;
     d->bandwidth_limit = limit;
-    for (std::string url; std::getline(in, url);) {
-      if (url.empty()) continue;
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string url, name;
+      if (!(fields >> url)) continue;
+      // The name is the rest of the line: blanks within it stay.
+      std::getline(fields >> std::ws, name);
+      name.erase(name.find_last_not_of(" \t\r") + 1);
       DownloadItem item;
       item.id = std::to_string(count++);
       item.url = url;
-      item.filename = url.substr(url.rfind('/') + 1);
+      item.filename = name.empty() ? url.substr(url.rfind('/') + 1) : name;
       item.path = out;
       item.status = ItemStatus::queued;
       item.max_retries = 3;
